The store tests only ever get packets out with `pop`. Nothing checks that `discard_front` drops the front packet without a read buffer, moves the window on and stops at a gap, or that `at` returns the bytes of a held packet and takes nothing out. A store kind could get either wrong and the suite would still pass. Please cover both calls for every store kind, including several turns of the ring, overwrites, refused packets and `clear`. Also check how discarding affects fullness and speed, and that the cache file reuses a freed slot.

The store has three ways to deal with a held packet: `pop` reads it and frees the slot, `at` reads it and leaves it, and `discard_front` frees the slot without reading. The checks I am extending rely on `pop`. In the out-of-order test, for example, the end of the run is established by `pop` returning null because 13 is missing, and packet 105 behind the gap is never looked at.

That matters because the two untested calls have promises of their own. `discard_front` is declared to free the front slot without reading it, to move `first` on, and to return false when the front packet is not present. `at` is declared to return a copy of the packet, except that `dynamic_memory_queue` overrides it to return the slot's own buffer. None of this follows from a correct `pop`, so it needs direct checks.

I put most of the new cases in the parameterised `stores` fixture, because the behaviour has to hold for own memory, lent memory, a caller's file, a cache file and the dynamic store alike. Plain `memory_queue` tests would be shorter, but they would miss the dynamic override and the file reads, which are where a difference is most likely to hide. Fullness and speed are computed in the base class, so one `memory_queue` is enough for them.

The new cases need many packets whose bytes identify them. `make_packet` and `same_bytes` already do this for a given length and seed, so I add `insert_run`, which uses the index as the seed and derives the length from it through `run_length`. Index 0 gets 1 byte, index 1 gets 398 and index 10 gets 1067. In a store of ten slots, 0 and 10 share a slot, so a stale length or stale bytes would fail `is_run_packet`.

The peeking test stores 0, 1 and 3 and looks at them out of order, twice. The second round is there to catch a peek that quietly consumes something, and `first` and `last` must stay at 0 and 1 in both rounds. Index 2 must give null. Once 0 and 1 are popped, peeking at them must give null too, while 3 stays readable behind the gap.

Buffer ownership is the one place where the store kinds should differ. For kinds 0 to 3, two peeks at the same index must give different buffers, and changing a byte of one must affect neither the other nor what `pop` returns later. For the dynamic store, both peeks and the `pop` must give the same buffer. In every kind, a handle taken before a discard must still show its bytes afterwards, because the handle itself holds a reference.

I also want a provider with no free buffer covered for all kinds. With `provider_.dry` set, the four copying stores must return null from `at` and `pop`, while the dynamic store, which takes no read buffers, still shows the packet. `discard_front` must succeed in all five. That is the real point of the call: it can make room when nothing can be read.

The window test fills ten slots with 20 to 29, so 30 is refused. Five discards then move `first` to 25, and 30 to 34 must fit. Before refilling I insert the late packet 24, which must be accepted but dropped. I choose that moment deliberately: if 24 were stored by mistake, it would occupy slot 4 and the later insert of 34 would fail.

A gap must stop discarding just as it stops `pop`. With 4, 5, 7 and 8 held, two discards succeed, and further attempts return false and leave `first` at 6. When 6 arrives, `last` must reach 8 and discarding must resume. Going through `clear` and restarting at 57 also checks that the earlier discards leave nothing behind that affects a new run.

To check slot reuse properly, one test keeps a ten-slot store full while 45 packets leave it, every third through `discard_front` and the rest through `pop`. Index 0 is discarded and 10 takes its slot; index 1 is popped and 11 takes its slot. Each packet that leaves is peeked when it reaches the front, and each one that refills a slot is also peeked when it enters, so an error on a later turn cannot hide behind a correct first turn.

The fullness figures can be worked out by hand. With 0, 1, 2 and 5 held in ten slots, the present checks expect 30 percent without gaps, 60 percent for the window and 120 ms. After discarding 0, the run is 1 to 2 and the window is 1 to 5, so the figures must be 20 and 50 percent. The duration runs from 1040, the start of packet 1, to 1120, the end of packet 2, which gives 80 ms.

For speed I want a store that really drains, because that is what discarding does. The fill rises to 0.5, 0.8 and 0.9 and then falls to 0.8 and 0.1 through `discard_front`. With the default lists, I expect 1.15, 1.01, no change at 0.9, then 0 and finally 1. I go up to 0.9 before falling because that is the draining threshold that maps to 0, so the test does not depend on how a fall that starts below a threshold is treated.

Several existing scenarios only need a line or two more. Peeking after the duplicate inserts shows that the old bytes survive a plain insert and the new ones replace them on an overwrite, which `time_at` alone cannot show. A refused long packet must leave index 4 missing for `discard_front` as well. In a store with no provider at all, where `pop` returns null, discarding must still free the packet.

The cache file test gets a check on reuse. Packet 7 fills slot 7, so the file ends at eight slots. Once it is popped, 17 belongs in the same slot, and after `at` reads it back the file must still be eight slots long. I leave out any claim about the file size right after a discard, because a write may still be buffered then and a size check would probably depend on stdio rather than on the store.

@@ -3,7 +3,9 @@
  * file_queue over a caller's FILE or its own cache file, and a dynamic_memory_queue. The
  * parameterised `stores` fixture builds one kind per run from the same pool_provider. Each store
  * keeps packets by index in slots of kSlot bytes and hands them back in index order through read
- * buffers lent by the provider. The plain tests use memory_queue for the window, timing, fullness
+ * buffers lent by the provider; the dynamic store hands out its own buffers instead. Besides pop, a
+ * packet can be looked at in place (at) or dropped unread from the front (discard_front), and both
+ * are run against every kind. The plain tests use memory_queue for the window, timing, fullness
  * and speed rules. The last test checks the cache file's life on disk.
  */
 #include "core/client/progressive_queue.h"
@@ -61,6 +63,19 @@
     if (p.data()[i] != static_cast<unsigned char>(seed + i)) return false;
   return true;
 }
+
+// The length insert_run gives the packet of an index: 1 to kSlot bytes. Indices that share a slot
+// in the small stores below get different lengths, so a stale length shows.
+int run_length(int index) { return 1 + index * 397 % kSlot; }
+
+// Stores the packets first..last without times; the seed of each is its index.
+void insert_run(progressive_queue& q, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_TRUE(q.insert(i, -1, -1, make_packet(run_length(i), i), false)) << i;
+}
+
+// Whether p is the packet insert_run stored for index.
+bool is_run_packet(buffer_ptr const& p, int index) { return same_bytes(p, run_length(index), index); }
 
 fs::path temp_dir() {
   // The process id and test name keep parallel runs and separate tests out of each other's
@@ -155,6 +170,9 @@
   }
   // 105 is held, but pop stops at the gap at 13 and returns nothing.
   EXPECT_FALSE(q.pop(nullptr)) << "13 is missing";
+  EXPECT_FALSE(q.discard_front()) << "nor is there anything to discard";
+  EXPECT_FALSE(q.at(13));
+  EXPECT_TRUE(same_bytes(q.at(105), 7, 105)) << "readable behind the gap";
   EXPECT_EQ(q.first(), 13);
   // Index 9 is below first 13, so insert reports success and drops it. time_at then returns -1.
   EXPECT_EQ(q.insert(9, -1, -1, make_packet(10, 1), false), true) << "late duplicate, accepted";
@@ -174,8 +192,10 @@
   // Without the overwrite flag the old packet stays, as time_at still returning 5 shows.
   EXPECT_TRUE(q.insert(0, 7, 8, make_packet(50, 2), false)) << "harmless overwrite";
   EXPECT_EQ(q.time_at(0), 5);
+  EXPECT_TRUE(same_bytes(q.at(0), 100, 1)) << "the old bytes stay too";
   EXPECT_TRUE(q.insert(0, 9, 10, make_packet(60, 3), true)) << "overwrite replaces";
   EXPECT_EQ(q.time_at(0), 9);
+  EXPECT_TRUE(same_bytes(q.at(0), 60, 3)) << "length and bytes are the new ones";
   ASSERT_TRUE(q.insert(50, 1, 1, make_packet(10, 4), false));
   int index = -1;
   buffer_ptr p = q.pop(&index);
@@ -187,6 +207,9 @@
   EXPECT_TRUE(q.insert(150, 1, 1, make_packet(10, 5), false)) << "slot 50 was freed by the pop";
   q.clear();
   EXPECT_TRUE(q.empty());
+  // The packet stored last is gone from its slot, and no front is left to discard.
+  EXPECT_FALSE(q.at(150));
+  EXPECT_FALSE(q.discard_front());
   // clear also resets first to 0, so a new run can start anywhere.
   EXPECT_EQ(q.first(), 0);
   EXPECT_FALSE(q.pop(nullptr));
@@ -202,8 +225,154 @@
   EXPECT_FALSE(q.insert(3, -1, -1, make_packet(kSlot + 100, 1), true)) << "overwrite with a longer one";
   EXPECT_EQ(q.refused_lengths(), 2u);
   EXPECT_TRUE(logs.contains("progressive_queue::insert - write failed at 4 new=4 queue=-1"));
+  EXPECT_TRUE(same_bytes(q.at(3), 20, 9)) << "seen in place";
   EXPECT_TRUE(same_bytes(q.pop(nullptr), 20, 9)) << "the held packet is untouched";
+  // The refused 4 is now the front index, and it is missing.
+  EXPECT_FALSE(q.discard_front());
+  EXPECT_EQ(q.first(), 4);
   EXPECT_EQ(q.last(), 3);
+}
+
+TEST_P(stores, peeking_shows_held_packets_and_takes_none) {
+  auto& q = make(10 * kSlot);
+  EXPECT_FALSE(q.at(0)) << "nothing stored yet";
+  insert_run(q, 0, 1);
+  insert_run(q, 3, 3);
+  // The second round sees the same as the first: a look changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (int index : {3, 0, 1}) EXPECT_TRUE(is_run_packet(q.at(index), index)) << index;
+    EXPECT_FALSE(q.at(2)) << "the gap";
+    EXPECT_EQ(q.first(), 0);
+    EXPECT_EQ(q.last(), 1);
+  }
+  for (int index : {0, 1}) {
+    int got = -1;
+    EXPECT_TRUE(is_run_packet(q.pop(&got), index)) << index;
+    EXPECT_EQ(got, index);
+    EXPECT_FALSE(q.at(index)) << index << " has left its slot";
+  }
+  EXPECT_FALSE(q.pop(nullptr));
+  EXPECT_TRUE(is_run_packet(q.at(3), 3)) << "held behind the gap";
+}
+
+TEST_P(stores, a_peeked_buffer_is_a_copy_except_in_the_dynamic_store) {
+  auto& q = make(10 * kSlot);
+  insert_run(q, 0, 1);
+  buffer_ptr a = q.at(0);
+  buffer_ptr b = q.at(0);
+  ASSERT_TRUE(a && b);
+  if (GetParam() == 4) {
+    // The dynamic store shows the slot's own buffer and later hands out that same one.
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(q.pop(nullptr).get(), a.get());
+  } else {
+    // The others read into a fresh buffer each time, so writing to one reaches nothing else.
+    EXPECT_NE(a.get(), b.get());
+    a.data()[0] = static_cast<unsigned char>(a.data()[0] + 1);
+    EXPECT_TRUE(is_run_packet(b, 0));
+    EXPECT_TRUE(is_run_packet(q.pop(nullptr), 0));
+  }
+  buffer_ptr held = q.at(1);
+  ASSERT_TRUE(q.discard_front());
+  EXPECT_TRUE(is_run_packet(held, 1)) << "the handle outlives the discarded slot";
+}
+
+TEST_P(stores, a_dry_provider_does_not_stop_discarding) {
+  auto& q = make(10 * kSlot);
+  insert_run(q, 0, 2);
+  provider_.dry = true;
+  if (GetParam() == 4) {
+    EXPECT_TRUE(is_run_packet(q.at(0), 0)) << "needs no read buffer";
+  } else {
+    EXPECT_FALSE(q.at(0));
+    EXPECT_FALSE(q.pop(nullptr));
+  }
+  EXPECT_EQ(q.first(), 0);
+  // Discarding reads nothing, so every kind can do it now.
+  EXPECT_TRUE(q.discard_front());
+  EXPECT_EQ(q.first(), 1);
+  EXPECT_EQ(q.last(), 2);
+  provider_.dry = false;
+  int got = -1;
+  EXPECT_TRUE(is_run_packet(q.pop(&got), 1)) << "the packet after the discarded one";
+  EXPECT_EQ(got, 1);
+}
+
+TEST_P(stores, discarding_moves_the_window_on) {
+  auto& q = make(10 * kSlot);
+  EXPECT_FALSE(q.discard_front()) << "an empty store has no front";
+  EXPECT_EQ(q.first(), 0);
+  insert_run(q, 20, 29);
+  EXPECT_FALSE(q.insert(30, -1, -1, make_packet(1, 0), false)) << "all ten slots are taken";
+  for (int index = 20; index < 25; ++index) {
+    ASSERT_TRUE(q.discard_front()) << index;
+    EXPECT_EQ(q.first(), index + 1);
+    EXPECT_FALSE(q.at(index)) << index;
+  }
+  EXPECT_EQ(q.last(), 29) << "the end of the run does not move";
+  // A discarded packet that arrives again is accepted and dropped; were it stored, it would hold
+  // slot 4 and 34 could not go in below.
+  EXPECT_TRUE(q.insert(24, -1, -1, make_packet(5, 1), false));
+  EXPECT_EQ(q.first(), 25);
+  insert_run(q, 30, 34);
+  EXPECT_EQ(q.last(), 34);
+  EXPECT_FALSE(q.insert(35, -1, -1, make_packet(1, 0), false)) << "full again";
+  for (int index = 25; index < 35; ++index) {
+    int got = -1;
+    EXPECT_TRUE(is_run_packet(q.pop(&got), index)) << index;
+    EXPECT_EQ(got, index);
+  }
+}
+
+TEST_P(stores, discarding_stops_at_a_gap_until_it_is_filled) {
+  auto& q = make(10 * kSlot);
+  insert_run(q, 4, 5);
+  insert_run(q, 7, 8);
+  EXPECT_TRUE(q.discard_front());
+  EXPECT_TRUE(q.discard_front());
+  // A failed discard does not step over the gap, however often it is tried.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(q.discard_front()) << "6 is missing";
+    EXPECT_EQ(q.first(), 6);
+  }
+  EXPECT_TRUE(is_run_packet(q.at(7), 7));
+  insert_run(q, 6, 6);
+  EXPECT_EQ(q.last(), 8) << "6 joins 7 and 8 to the run";
+  EXPECT_TRUE(q.discard_front());
+  EXPECT_TRUE(is_run_packet(q.pop(nullptr), 7));
+  EXPECT_TRUE(q.discard_front());
+  EXPECT_FALSE(q.discard_front()) << "nothing is left";
+  EXPECT_EQ(q.first(), 9);
+  // After clear a run at a distant index starts as in a new store.
+  q.clear();
+  insert_run(q, 57, 58);
+  EXPECT_EQ(q.first(), 57);
+  EXPECT_TRUE(q.discard_front());
+  EXPECT_TRUE(is_run_packet(q.pop(nullptr), 58));
+}
+
+TEST_P(stores, pops_and_discards_mix_over_several_turns_of_the_ring) {
+  auto& q = make(10 * kSlot);
+  insert_run(q, 0, 9);
+  // The store is kept full: each packet that leaves frees the slot for the index ten further on.
+  // 45 packets leave, so the ring goes round four and a half times.
+  for (int index = 0; index < 45; ++index) {
+    EXPECT_TRUE(is_run_packet(q.at(index), index)) << index;
+    if (index % 3 == 0) {
+      ASSERT_TRUE(q.discard_front()) << index;
+    } else {
+      int got = -1;
+      EXPECT_TRUE(is_run_packet(q.pop(&got), index)) << index;
+      EXPECT_EQ(got, index);
+    }
+    insert_run(q, index + 10, index + 10);
+    EXPECT_TRUE(is_run_packet(q.at(index + 10), index + 10)) << index + 10;
+  }
+  int first, last, highest;
+  q.buffer_status(first, last, highest);
+  EXPECT_EQ(first, 45);
+  EXPECT_EQ(last, 54);
+  EXPECT_EQ(highest, 54);
 }
 
 INSTANTIATE_TEST_SUITE_P(progressive_queue, stores, ::testing::Range(0, 5), kind_name);
@@ -299,6 +468,13 @@
   EXPECT_DOUBLE_EQ(window, 60.0);
   EXPECT_EQ(last, 2);
   EXPECT_EQ(duration, 120u);
+  // Without 0 the run is 1..2 and the window 1..5; duration is the end of 2 (1120) minus the start
+  // of 1 (1040).
+  ASSERT_TRUE(q.discard_front());
+  EXPECT_DOUBLE_EQ(q.buffer_fullness(duration, &window, &last), 20.0);
+  EXPECT_DOUBLE_EQ(window, 50.0);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(duration, 80u);
 }
 
 TEST(progressive_queue, speed_follows_the_fill_level) {
@@ -328,6 +504,29 @@
   }
 }
 
+TEST(progressive_queue, speed_follows_a_store_drained_by_discarding) {
+  struct speed_case {
+    int first, highest;  // fill = (highest - first + 1) / 100
+    double speed;
+    bool changed;
+  };
+  // Rising through 0.5, 0.8 and 0.9 by inserts, then falling to 0.8 and 0.1 by discards alone.
+  const speed_case steps[] = {{0, 49, 1.15, true},
+                              {0, 79, 1.01, true},
+                              {0, 89, 1.01, false},
+                              {10, 89, 0, true},
+                              {80, 89, 1, true}};
+  // No provider is needed: nothing is read back.
+  memory_queue q(100 * kSlot, nullptr);
+  for (auto const& s : steps) {
+    while (q.first() < s.first) ASSERT_TRUE(q.discard_front()) << q.first();
+    insert_run(q, q.highest() + 1, s.highest);
+    double speed = -1;
+    EXPECT_EQ(q.get_speed(speed), s.changed) << s.first << ".." << s.highest;
+    EXPECT_DOUBLE_EQ(speed, s.speed) << s.first << ".." << s.highest;
+  }
+}
+
 TEST(progressive_queue, speed_lists_are_checked_sorted_and_kept) {
   memory_queue q(100 * kSlot, nullptr);
   // A level above 1 in the rising list, or below 0 in the draining list, makes the whole call
@@ -363,6 +562,10 @@
   ASSERT_TRUE(no_provider.insert(0, -1, -1, make_packet(30, 4), false));
   // Without a provider pop never has a buffer to fill, so the stored packet cannot come out.
   EXPECT_FALSE(no_provider.pop(nullptr));
+  // It can still be dropped unread.
+  EXPECT_TRUE(no_provider.discard_front());
+  EXPECT_EQ(no_provider.first(), 1);
+  EXPECT_FALSE(no_provider.discard_front());
 }
 
 TEST(file_queue, cache_file_is_private_fresh_and_removed) {
@@ -384,6 +587,10 @@
     ASSERT_TRUE(a->insert(7, -1, -1, make_packet(kSlot, 3), false));
     EXPECT_TRUE(same_bytes(a->pop(nullptr), kSlot, 3));
     EXPECT_EQ(fs::file_size(path), 8u * kSlot) << "slot 7 ends at 8 x 1452 (written out by the read)";
+    // 17 maps to slot 7 as well (17 mod 10), which the pop freed: the file does not grow.
+    ASSERT_TRUE(a->insert(17, -1, -1, make_packet(kSlot, 5), false));
+    EXPECT_TRUE(same_bytes(a->at(17), kSlot, 5));
+    EXPECT_EQ(fs::file_size(path), 8u * kSlot) << "the freed slot is used again";
   }
   // Destroying each store removes its cache file, leaving the directory empty.
   EXPECT_FALSE(fs::exists(path));
